When a camera stops sending frames but its node reports no error, capture carries on as if all were well: the last picture stays in the frame store for as long as the silence lasts, and callers cannot tell it from a live one. Capture should notice that no buffer has arrived for far longer than the camera's frame interval, stop offering the old picture and try to get the stream going again. If that does not help, the camera should be treated as lost and reopened. Slow cameras must not be mistaken for stalled ones.

The capture loop in `Run` waits in `poll` for at most `kPollTimeoutMs`, which is 200 ms, and then looks at `revents` of the camera's descriptor. It calls `Lose` when `poll` fails or when the descriptor shows POLLERR, POLLHUP or POLLNVAL, and it calls `DrainAndPublish` when POLLIN is set. A time-out sets none of these flags, so the loop simply goes round again, and nothing records how long that has been going on.

That makes a silent camera invisible. A driver can keep the node open and healthy while its hardware delivers nothing, for instance after a hiccup on the bus or a firmware hang. The store then keeps the last picture it was given, and a grab keeps succeeding with it. The public description of `CNOKHWA_ERR_DEVICE_LOST` speaks of a device that stopped delivering while capturing, so callers can reasonably expect to be told.

Take a camera at 30 frames per second that goes quiet. Under the present lines `poll` returns 0 about five times a second, `p[0].revents` is 0 each time, and neither `if` is taken. After a minute the state is the same as after the first time-out, and so it stays until someone stops the capture or the driver finally raises an error.

The loop needs a clock that restarts whenever the driver hands back a buffer, and a limit to compare it with. A fixed limit alone is wrong for slow cameras, so I derive it from the interval that the driver reports through `VIDIOC_G_PARM`: ten frame intervals, but never less than 5000 ms. The floor matters because many cameras lower their real rate in the dark without changing the reported interval, and because the first frame after a start can take a while.

With those numbers, an interval of 1/30 gives 333 ms for ten frames, so the limit is 5000 ms. An interval of 1/1 gives 10000 ms, and one of 2/1 gives 20000 ms. When the driver does not answer the query, or answers with a zero denominator, the floor applies. I ask the driver rather than use the rate in the format list, because that rate is rounded to whole frames per second and the driver may have settled on another one.

The product of ten frames, 1000 and a 32-bit numerator fits easily in 64 bits. Converting such a limit to the nanoseconds of `steady_clock` could overflow, though, so `Expired` casts the elapsed time down to milliseconds before it compares. The steady clock is also the right one here, because a change of the wall-clock time must not look like a stall.

Once the limit has passed, the cheapest remedy is to turn streaming off, queue the buffers again and turn streaming on, with the node and the mappings kept. `VIDIOC_STREAMOFF` takes all buffers away from the driver, so they must be queued afresh before `VIDIOC_STREAMON`. At present `OpenStream` queues each buffer right after mapping it, which a restart cannot reuse. I therefore separate queueing from mapping, so that opening and restarting share `QueueBuffers` and `TurnStreamingOn`.

`OpenStream` has to keep its bandwidth answer intact. `*noBandwidth` is set from `errno` when `VIDIOC_STREAMON` fails, and a failure to queue returns `CNOKHWA_ERR_OPEN_FAILED` without touching it. That is why queueing and turning on stay two separate calls there: an `ENOSPC` from queueing must not be taken for a full USB bus. `TurnStreamingOn` does nothing after its ioctl, so `errno` still belongs to that call when `OpenStream` reads it.

The old picture should go as soon as the limit has passed, even if the restart works. `Run` therefore calls `Fail` with `CNOKHWA_ERR_DEVICE_LOST` before the restart and `Resume` after it, which is the order the frame store asks for. Callers see the device as lost while the ioctls run, and then "not yet" until a new frame is published. Keeping the old picture through the restart would be gentler, but it would prolong exactly the confusion that needs to end.

If the restart fails, or if a restarted stream stays silent for a second full limit, `Lose` takes over. It closes the node, and the existing branch at the top of the loop tries to reopen the camera every `kReconnectIntervalMs`. That path goes through `OpenCamera`, so a restart refused because the bus has filled up in the meantime still gets the compressed fallback. For the 30 frames per second camera this means a restart after about 5 seconds of silence and a reopening after about 10, give or take a poll period at each step.

I considered going straight to `Lose` at the first expiry, since that needs less code. But closing and reopening negotiates the format again and briefly gives up the node, so another program could take it. A single restart in place is worth trying first. `StallWatch` remembers that it has happened, and the next delivery clears the mark, so a camera that recovers gets a fresh restart if it stalls again much later.

The point at which the clock is read needs care. Publishing can wait for a reader that holds the store, so `Delivered` is called after `DrainAndPublish` returns and that wait does not count as silence. Expiry is also checked solely after a poll that ran its course and found nothing. An interrupted poll says nothing about the camera, so `PollCamera` reports it separately and the loop polls again. A thread that was held up for ten seconds thus finds its waiting buffers before it judges the camera.

Filled means handed back by the driver, not published. A camera that returns empty or damaged buffers is still talking to us, and the public contract says such buffers never replace the frame before them, so I do not count them as silence. The price of the whole approach lies with a camera that waits for an external trigger: after ten quiet intervals, but never less than 5000 ms, it loses its last picture and is restarted. For a desktop capture library I accept that, given that the documentation already calls a camera that stops delivering lost.

A test with an emulated driver should pin down four things. A driver that goes quiet and recovers after `VIDIOC_STREAMOFF` and `VIDIOC_STREAMON` must show "not yet" and then new frames without its node being reopened. One that stays quiet must end up closed and reopened. One that reports an interval of 2/1 and delivers every two seconds must never be restarted. And a stop during the silence must still return promptly, because the stop flag is checked right after the poll, before its result is acted on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,15 +21,115 @@
 
 constexpr uint32_t kStreamBuffers = 4;
 constexpr uint32_t kMaxStreamBuffers = 32;
-// The capture thread wakes at least this often to see a stop request, should the wake-up
-// descriptor be unavailable.
+// The capture thread wakes at least this often to see whether the camera has stalled, and to see
+// a stop request, should the wake-up descriptor be unavailable.
 constexpr int kPollTimeoutMs = 200;
+// A stream has stalled when the driver hands back no buffer for this many frame intervals, but
+// not before kMinStall: cameras lower their real rate in the dark without reporting it, and the
+// first frame after a start may take seconds.
+constexpr int64_t kStallFrames = 10;
+constexpr std::chrono::milliseconds kMinStall{5000};
 
 v4l2_buffer EmptyBuffer() {
   v4l2_buffer buffer{};
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
   return buffer;
+}
+
+// Hands the first count buffers of a stream to the driver, which knows a mapped buffer by its
+// index.
+bool QueueBuffers(int fd, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    v4l2_buffer buffer = EmptyBuffer();
+    buffer.index = static_cast<uint32_t>(i);
+    if (Xioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// On failure errno is that of STREAMON.
+bool TurnStreamingOn(int fd) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Xioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+// Takes every buffer back from the driver as well, filled or not.
+bool TurnStreamingOff(int fd) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Xioctl(fd, VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Starts a stalled stream afresh with its node, format and mappings kept.
+bool RestartStream(const Stream& stream) {
+  const int fd = stream.fd.get();
+  return TurnStreamingOff(fd) && QueueBuffers(fd, stream.buffers.size()) && TurnStreamingOn(fd);
+}
+
+// How long the camera may stay silent, from the frame interval that the driver reports.
+std::chrono::milliseconds StallLimit(int fd) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Xioctl(fd, VIDIOC_G_PARM, &parm) != 0) {
+    return kMinStall;
+  }
+  const v4l2_fract& interval = parm.parm.capture.timeperframe;
+  if (interval.denominator == 0) {
+    return kMinStall;
+  }
+  const int64_t ms = kStallFrames * 1000 * static_cast<int64_t>(interval.numerator) /
+                     static_cast<int64_t>(interval.denominator);
+  return std::max(kMinStall, std::chrono::milliseconds(ms));
+}
+
+// Measures how long an open stream has been silent, and remembers whether it was restarted
+// since its last buffer.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit), since_(Clock::now()) {}
+
+  void Delivered() {
+    since_ = Clock::now();
+    restarted_ = false;
+  }
+  void Restart() {
+    since_ = Clock::now();
+    restarted_ = true;
+  }
+  bool Restarted() const { return restarted_; }
+  bool Expired() const {
+    // Compared in milliseconds: a very long limit would overflow in the clock's own unit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_) >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+  bool restarted_ = false;
+};
+
+enum class PollResult {
+  kFilled,       // the driver has a buffer to hand back
+  kIdle,         // nothing from the camera
+  kInterrupted,  // a signal ended the wait: nothing is known about the camera
+  kFailed,       // the camera is gone or its queue is broken
+};
+
+// Waits up to kPollTimeoutMs for the camera; a write to wake (when there is one) ends the wait.
+PollResult PollCamera(int fd, int wake) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ready = poll(p, wake >= 0 ? 2 : 1, kPollTimeoutMs);
+  if (ready < 0) {
+    return errno == EINTR ? PollResult::kInterrupted : PollResult::kFailed;
+  }
+  if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    return PollResult::kFailed;
+  }
+  return (p[0].revents & POLLIN) != 0 ? PollResult::kFilled : PollResult::kIdle;
 }
 
 }  // namespace
@@ -99,12 +200,11 @@
       return CNOKHWA_ERR_OPEN_FAILED;
     }
     opened.buffers.push_back(std::make_unique<Mapping>(data, buffer.length));
-    if (Xioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
-      return CNOKHWA_ERR_OPEN_FAILED;
-    }
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Xioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+  }
+  if (!QueueBuffers(fd, opened.buffers.size())) {
+    return CNOKHWA_ERR_OPEN_FAILED;
+  }
+  if (!TurnStreamingOn(fd)) {
     *noBandwidth = errno == ENOSPC;
     return CNOKHWA_ERR_OPEN_FAILED;
   }
@@ -155,8 +255,7 @@
     thread_.join();
   }
   if (stream_.open()) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(stream_.fd.get(), VIDIOC_STREAMOFF, &type);
+    TurnStreamingOff(stream_.fd.get());
   }
 }
 
@@ -176,8 +275,7 @@
 
 void V4l2Session::Lose() {
   frames_->Fail(token_, CNOKHWA_ERR_DEVICE_LOST);
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  Xioctl(stream_.fd.get(), VIDIOC_STREAMOFF, &type);
+  TurnStreamingOff(stream_.fd.get());
   // Closing the node at once lets the kernel remove it; a camera plugged in again can then get
   // its old node back. The mappings go first, as at the end of a session.
   stream_.buffers.clear();
@@ -202,28 +300,55 @@
 }
 
 void V4l2Session::Run() {
+  StallWatch watch(StallLimit(stream_.fd.get()));
   while (!stop_.load()) {
     if (!stream_.open()) {
       if (WaitForStop(kReconnectIntervalMs)) {
         return;
       }
-      Reconnect();
+      if (Reconnect()) {
+        // The camera may have come back with another frame interval.
+        watch = StallWatch(StallLimit(stream_.fd.get()));
+      }
       continue;
     }
-    pollfd p[2] = {{stream_.fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    const int ready = poll(p, wake_.get() >= 0 ? 2 : 1, kPollTimeoutMs);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    const PollResult result = PollCamera(stream_.fd.get(), wake_.get());
     if (stop_.load()) {
       return;
     }
-    if (ready < 0 || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      Lose();
-      continue;
-    }
-    if ((p[0].revents & POLLIN) != 0 && !DrainAndPublish()) {
-      Lose();
+    switch (result) {
+      case PollResult::kInterrupted:
+        break;
+      case PollResult::kFailed:
+        Lose();
+        break;
+      case PollResult::kFilled:
+        // Timed after the drain: publishing may wait for a reader, which is not the camera's
+        // silence.
+        if (DrainAndPublish()) {
+          watch.Delivered();
+        } else {
+          Lose();
+        }
+        break;
+      case PollResult::kIdle:
+        if (!watch.Expired()) {
+          break;
+        }
+        if (watch.Restarted()) {
+          Lose();  // the restart did not help: close the node and open it again
+          break;
+        }
+        // The newest frame is too old to pass for the camera's picture, even if the restart
+        // works: queries answer "not yet" after it until a new frame arrives.
+        frames_->Fail(token_, CNOKHWA_ERR_DEVICE_LOST);
+        if (RestartStream(stream_)) {
+          frames_->Resume(token_);
+          watch.Restart();
+        } else {
+          Lose();
+        }
+        break;
     }
   }
 }
